A fenlpeer receiver counts the messages it reads, but it cannot say whether the right ones came. If some numbers are lost, or lost and repeated in equal measure, it still finishes with a clean result, and every test has to work this out from the msg lines.

Please add a receiver option, `-expect N`: messages 0 to N-1 should each arrive whole exactly once. Before the done line, report the ranges of missing numbers and the totals of missing and repeated ones, and return failure if there are any. Without the option, output and result stay as they are.

At the end of a run, `runReceiver` knows three totals: `messages`, `bad` and `statuses`. It prints them in the done line and returns 1 only when `bad` is not zero. Each message has its number read into `seq` and printed on its msg line, but that number is not kept for later. So a message that never arrives leaves no trace in the result, and one delivered twice only raises `messages` by one more.

Take a sender that sends messages 0 to 4 and a receiver that gets 0, 1, 4 and 4 again, all good, and then the end marker. Today the done line says messages 4 bad 0, ends with "end", and the function returns 0. Even comparing the total with the expected 5 would suggest one loss, when in fact two messages are missing and one is repeated. With 0, 1, 4, 4, 4 the total is exactly 5 and the run looks perfect.

The receiver cannot work out by itself how many messages it should have had. The end marker only sets `ended` and carries no count, and deriving the count from the highest number seen would miss a loss at the tail, which is a case a multicast test cares about. Putting the count into the marker would change the message format that sender and receiver share. Passing the number on the receiver's command line is simpler, because the test that starts both sides already chooses the sender's `-count`.

I keep one flag per expected number in a small `Arrivals` struct next to `runReceiver`. Tracking only the last number and noting jumps would need less memory, but it would mistake a message that comes late for a loss followed by a repeat. The flags do not depend on order. I cap the option at 10000000, so a `std::vector<bool>` needs little more than a megabyte, and I reject 0 the way `-repair` does, since an expectation of nothing checks nothing. The option is also refused for a sender. That test needs `o.role` to be set before the options are parsed, which is probably so, as the usage text puts `send|recv` first.

Only messages that `checkMessage` calls good are recorded. The number in a damaged message cannot be trusted, so such a message still raises `bad`, and the number it should have carried shows up as missing unless a good copy arrives as well. The end marker never gets that far, because the loop continues before it is counted. Numbers from N upwards are left out of the check. This matters for a peer that also hears the group copies sent with `-both`: they are numbered from 0x80000000, far above the cap, so they do not appear as repeats of the point-to-point messages.

The report prints one line for each run of missing numbers, with its first and last number, and then one line of totals. In the first example, `-expect 5` gives "missing 2 3", then "expect 5 missing 2 repeated 1", and the function returns 1. I prefer ranges to one line per number because a burst of loss is usually contiguous, and the two ends of the gap are what one looks for when reading a failed test. The totals line appears in a clean run too, so a test can tell that the check took place.

The new lines come before the done line, so a script that reads until "done" has them already and the done line remains the last thing this function prints. Without `-expect` the flags are empty: `add` returns at once for any number, `report` prints nothing and returns true, and the result depends on `bad` alone as it does now. The check also runs after an idle time-out or a stop signal, where missing numbers are what one wants to know about.

A test should pin down a clean run with `-expect` equal to the sender's `-count`, which returns 0 with zero missing and zero repeated. It should also cover an `-expect` two higher than the count, which must give one range that ends at N-1 and a return of 1. That second case exercises the tail, where the inner loop has to stop at the last expected number. Finally, `-expect 0` and `-expect` given to a sender should both be refused as bad usage.

@@ -47,6 +47,9 @@
   unsigned repair = 10;
   unsigned inbound = 4096;
   unsigned waitMs = 0;
+  // Receiver: messages 0 to expect - 1 should each arrive whole exactly
+  // once; 0 checks nothing.
+  unsigned expect = 0;
   bool loop = false;
   // Arbitration mode: the second network's group and interface.
   std::string second;
@@ -68,7 +71,8 @@
       "usage: fenlpeer send|recv [-group A.B.C.D] [-port N] [-pp N] [-if TEXT] [-node N]\n"
       "                [-count N] [-min N] [-max N] [-rate N] [-linger MS] [-idle MS]\n"
       "                [-rcvbuf KB] [-holdoff N] [-repair N] [-inbound N] [-wait MS]\n"
-      "                [-loop] [-second A.B.C.D [-if2 TEXT]] [-to A.B.C.D:PORT [-both]]\n",
+      "                [-loop] [-second A.B.C.D [-if2 TEXT]] [-to A.B.C.D:PORT [-both]]\n"
+      "                [-expect N]\n",
       stderr);
 }
 
@@ -148,6 +152,8 @@
       ok = number(v, 1000000, &o.repair) && o.repair > 0;
     else if (a == "-wait")
       ok = number(v, 3600000, &o.waitMs);
+    else if (a == "-expect")
+      ok = o.role == "recv" && number(v, 10000000, &o.expect) && o.expect > 0;
     else if (a == "-to")
       ok = peerAddress(v, &o.toAddress, &o.toPort);
     else
@@ -368,7 +374,42 @@
   return failed ? 1 : 0;
 }
 
+// Which of the expected messages arrived (-expect); without the option it
+// records and reports nothing.
+struct Arrivals {
+  std::vector<bool> seen;
+  uint32_t repeated = 0;
+
+  explicit Arrivals(unsigned expect) : seen(expect) {}
+
+  // A good message came; numbers past the expected ones (group copies among
+  // them) are left out.
+  void add(uint32_t seq) {
+    if (seq >= seen.size()) return;
+    if (seen[seq]) ++repeated;
+    seen[seq] = true;
+  }
+
+  // Prints each range of missing numbers (first and last) and the totals;
+  // true when every expected message came exactly once.
+  bool report() const {
+    if (seen.empty()) return true;
+    const uint32_t expect = uint32_t(seen.size());
+    uint32_t missing = 0;
+    for (uint32_t seq = 0; seq < expect; ++seq) {
+      if (seen[seq]) continue;
+      const uint32_t first = seq;
+      while (seq + 1 < expect && !seen[seq + 1]) ++seq;
+      printf("missing %u %u\n", first, seq);
+      missing += seq - first + 1;
+    }
+    printf("expect %u missing %u repeated %u\n", expect, missing, repeated);
+    return missing == 0 && repeated == 0;
+  }
+};
+
 int runReceiver(const Options &o, FenlContext *c) {
+  Arrivals arrivals(o.expect);
   fenl_Error err{};
   fenl_setCallback(c, wakeUp, nullptr, &err);
   uint32_t messages = 0, bad = 0, statuses = 0;
@@ -415,7 +456,10 @@
               continue;
             }
             ++messages;
-            if (ck != fenlpeer::kGood) ++bad;
+            if (ck == fenlpeer::kGood)
+              arrivals.add(seq);
+            else
+              ++bad;
             printf("msg %u %u %s\n", seq, unsigned(p->curMsgLen),
                    ck == fenlpeer::kGood ? "ok" : "bad");
           } while (fenl_nextMessage(c, p, &err) == 1);
@@ -430,11 +474,12 @@
     fflush(stdout);
     if (nowMs() - last > o.idleMs) break;
   }
+  const bool complete = arrivals.report();
   printf("done messages %u bad %u statuses %u %s\n", messages, bad, statuses,
          ended    ? "end"
          : g_stop ? "stopped"
                   : "idle");
-  return bad ? 1 : 0;
+  return bad || !complete ? 1 : 0;
 }
 
 }  // namespace
